Walking a volume costs at least two separate file reads per file record: one for the four-byte length word and another for the body, however short it is. A package with thousands of small files therefore turns into thousands of tiny reads, which hurts most on slow removable media. We want the walk to read runs of small chunks from the file in larger portions. The records handed out, their order, the success or failure of the walk and the reported errors should stay as they are, and large bodies should not be read twice.

The loop in WalkFileChunks asks the file for four bytes with file.ReadAt(pos, word, 4) and then, for every chunk past the header blocks, calls FileChunk. FileChunk sizes a string and fills it through ReadPieces, which issues at least one more ReadAt for a body that is not empty. So the number of reads grows with the number of chunks, not with the number of bytes. For a package of large files that hardly matters, because the 65536-byte pieces dominate. For a package of many small files nearly all of the reads are tiny.

The cost of one ReadAt depends on the source. For bytes in memory it is a copy. For FileSource it is probably a seek followed by a stream read, and a seek commonly throws away whatever the stream has buffered, so I do not expect the C library to merge these requests for us. The extraction runs this walk on real volumes, and the package format has options for spanning discs, so a slow medium is a realistic case.

The walk is well suited to reading ahead, because it only moves forward: the word at pos, the body at pos + 4, then the next word directly after that body. Whatever follows a short read is almost always what the walk wants next, and the skipped header blocks are the one exception. I therefore want a small ChunkReader that lives for one call of WalkFileChunks. When it needs fewer bytes than ReadPiece, it takes a whole piece from the file and keeps it, and later requests are served from the kept piece while it lasts.

I considered putting this into ReadPieces, but that function has no state between calls, and the extraction also calls it directly with its own offset and buffer. It should keep doing exactly what it does. Buffering inside the byte source would reach every reader of a package, including those that do not read forward. The walk is the place that knows its access pattern, so the state belongs there, and no declaration that other files rely on has to change.

Large bodies need some care. If the length word pulls in 65536 bytes and the body were then read from its own start, the beginning of every large body would be read twice. So Read first copies whatever the kept piece holds at the offset, then reads full pieces straight into the caller's buffer while at least ReadPiece bytes remain, and uses the kept piece again only for the shorter rest. That rest also brings in the next length word. On a source that reads without errors, a body's bytes are fetched once.

Take a later volume, with the cursor already past the header blocks, that holds 1000 stored chunks of 100 bytes. Each chunk occupies 104 bytes, so the run is 104000 bytes long. Today that takes 2000 ReadAt calls. With the reader, the first piece covers 630 whole chunks, which is 65520 bytes, plus the next length word and 12 bytes of its body. The remaining 88 bytes of that body trigger a second piece, and that piece holds everything else. That makes two calls.

Now take a single stored chunk of 150000 bytes. Today there is one four-byte read and then pieces of 65536, 65536 and 18928 bytes, so four calls. With the reader, the word brings in 65536 bytes, of which 65532 belong to the body. A direct piece of 65536 follows, and the last 18932 bytes come through a new kept piece. That is three calls, and the pump still runs three times while the body is read.

Failure has to stay equivalent. A piece near the end of a volume legitimately comes back short, so a short result only matters when it holds fewer bytes than the request needs. Even then the medium may have failed behind the wanted bytes, and some sources may return nothing for the whole large read. Today's smaller read would succeed there. So in that case the reader asks the file once more for exactly the bytes that are needed, and reports failure only if that read is short too. On a medium with bad spots this costs an extra attempt, which I accept in exchange for not refusing a record that is readable today.

The pump should keep its rhythm. FileChunk passes it on, and the reader runs it after every step of a body, including a failing one, whether the bytes come from memory or from the file. A small body that lies wholly in the kept piece gets one call, as now, while one that straddles two pieces gets two. For the length word I pass an empty pump, because no pump follows the word read today and the loop already runs it at the start of each chunk.

The kept piece needs 65536 bytes of heap for the duration of the walk. I obtain it with TryResize, the same call that FileChunk already uses for records, because an ordinary string allocation ends the process when it fails. If the heap refuses, the string stays empty and every step goes to the file directly. The walk is then slower but still correct, and error stays clear, because nothing is wrong with the package.

Zero-sized bodies need no special case: the loop in Read does not run for a count of 0, so the empty record still reaches onRecord. The comment in FileChunk about a short read leaving error clear also remains true, because the reader only returns a bool and never touches error. The comment on ReadPiece does change, because the constant now bounds the reads of both ReadPieces and the reader.

Tests should pin down the equivalence first: the same records in the same order for chunks that straddle a 65536-byte boundary, including a length word split across it, and for a body larger than one piece. A source that counts ReadAt calls can then check that the 100-byte example stays at two. A source that returns 0 for any read reaching past a chosen offset would exercise the second attempt, and every record before that offset should still arrive.

@@ -2,18 +2,74 @@
 #include "package/volume_walk.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 #include "package/package_reader.h"
 #include "util/buffer.h"
 #include "util/function_ref.h"
 
 namespace {
-// ReadPieces reads at most this many bytes per call before it runs the pump.
+// ReadPieces and ChunkReader ask the file for at most this many bytes per read.
 constexpr size_t ReadPiece = 65536;
+
+// Reads the chunks of one volume front to back. A step shorter than ReadPiece takes a whole piece
+// from the file and keeps it, so the length words and small bodies that follow come from memory.
+class ChunkReader {
+public:
+  // When the heap cannot give the kept piece, ahead_ stays empty and every step reads the file.
+  explicit ChunkReader(ByteSource& file) : file_(file) { TryResize(ahead_, ReadPiece); }
+
+  // Reads count bytes at offset into buffer. The pump runs after every step, the failing one
+  // included. False when the file ended first or a read failed.
+  bool Read(uint64_t offset, void* buffer, size_t count, FunctionRef<void()> pump) {
+    char* to = static_cast<char*>(buffer);
+    while (count > 0) {
+      bool whole = true;
+      size_t step = TakeKept(offset, to, count);
+      if (step == 0) {
+        step = count < ReadPiece ? count : ReadPiece;
+        whole = ReadStep(offset, to, step);
+      }
+      if (pump) pump();
+      if (!whole) return false;
+      offset += step;
+      to += step;
+      count -= step;
+    }
+    return true;
+  }
+
+private:
+  // Copies what the kept piece holds from offset on, at most count bytes; 0 when it holds none.
+  size_t TakeKept(uint64_t offset, char* to, size_t count) const {
+    if (offset < start_ || offset - start_ >= kept_) return 0;
+    size_t at = size_t(offset - start_);
+    size_t size = kept_ - at < count ? kept_ - at : count;
+    std::memcpy(to, &ahead_[at], size);
+    return size;
+  }
+
+  // Full pieces go straight to the caller's buffer; only a shorter step refills the kept piece.
+  bool ReadStep(uint64_t offset, char* to, size_t count) {
+    if (count < ReadPiece && !ahead_.empty()) {
+      start_ = offset;
+      kept_ = file_.ReadAt(offset, &ahead_[0], ahead_.size());
+      if (kept_ >= count) return TakeKept(offset, to, count) == count;
+      // The long read may have failed behind the wanted bytes: ask once more for just these.
+    }
+    return file_.ReadAt(offset, to, count) == count;
+  }
+
+  ByteSource& file_;
+  std::string ahead_;   // room for the kept piece
+  uint64_t start_ = 0;  // file offset of the kept piece
+  size_t kept_ = 0;     // bytes of ahead_ that hold file content
+};
 
 // False when the body cannot be read whole (the volume shrank or the medium failed) or does not
 // inflate (error says why).
-bool FileChunk(ByteSource& file, uint64_t offset, uint64_t size, bool compressed,
+bool FileChunk(ChunkReader& reader, uint64_t offset, uint64_t size, bool compressed,
                FunctionRef<void()> pump,
                FunctionRef<void(std::string& record)> onRecord, EZLibError& error) {
   std::string record;
@@ -24,7 +80,7 @@
     return false;
   }
   // A short read returns false with error left clear, as WalkFileChunks set it.
-  if (!ReadPieces(file, offset, record, size_t(size), pump)) return false;
+  if (!reader.Read(offset, &record[0], size_t(size), pump)) return false;
   if (compressed) {
     std::string inflated;
     error = DecompressChunk(record, inflated, pump, MaxChunkBytes);
@@ -79,11 +135,14 @@
   error = {};
   const uint64_t end = volume.End;
   uint64_t pos = volume.Trailer.PackageStart;
+  // One reader for the whole walk: what it keeps after one chunk serves the next ones.
+  ChunkReader reader(file);
   // Testing pos < end first keeps end - pos from wrapping around.
   while (pos < end && end - pos > uint64_t(TrailerBytes)) {
     if (pump) pump();
     uint8_t word[4];
-    if (file.ReadAt(pos, word, 4) != 4) return false;
+    // No pump here: it has just run, and runs again with the body or the next chunk.
+    if (!reader.Read(pos, word, 4, {})) return false;
     // The length is signed: negative marks a body stored as it is, positive a compressed one, and
     // its magnitude is the body size; widening to 64 bits lets even the lowest 32-bit value be
     // negated.
@@ -99,7 +158,7 @@
     // past BlockCount and never set this again.
     if (cursor.Chunks == volume.Trailer.BlockCount) cursor.DataStart = uint32_t(pos);
     if (cursor.Chunks <= volume.Trailer.BlockCount) continue;  // header blocks: read already
-    if (!FileChunk(file, body, size, length > 0, pump, onRecord, error)) return false;
+    if (!FileChunk(reader, body, size, length > 0, pump, onRecord, error)) return false;
   }
   return true;
 }
